The settings file tests can pass while a value is ignored. gMove and gSubFolder start each test at 0 and false, which are also their defaults, so the missing-file test cannot tell whether a read sets them. Defaults of stored keys are checked almost entirely with the whole file absent, and the save-and-read-back test checks only window numbers. Make the tests notice, for each of the ten stored values by itself, a default that is not applied, a value that does not survive a save, and a save that disturbs another line. Ordinary saves should also be checked to report no key as left out.

The fixture promises that every global starts with a sentinel, so that a test can tell which values a read or a write touched. For the two texts and the four window numbers that holds, because "sentinel" and -7 are never valid expectations for a read. For gMove and gSubFolder it does not hold, because SetUp assigns both of them 0. That is exactly what MissingFileGivesDefaults expects afterwards, so two of its ten checks are satisfied before ReadSettingsFile is even called.

A concrete case shows the effect. Suppose ReadSettingsFile stops assigning gMove when the file is absent. Today gMove is 0 before the call and 0 after it, and EXPECT_EQ(gMove, 0) passes. With a starting value of -7 the same fault leaves -7 in place and the check fails. gMoveDir does not have this problem, since "sentinel" differs from the expected empty string.

For gMove the cure is simply -7, like the other numbers. gSubFolder is a bool and has no third value, so no single starting value works for every test. Starting at true exposes a default of false that is never applied, but it would make the check in ReadsEveryKey empty, because that test expects "gSubFolder=2" to give true. The starting value therefore has to depend on the expectation, and the read check sets it to the opposite of the expected value just before reading.

That argues for one helper that does the whole job: set the sentinels, invert gSubFolder, read, and compare all ten values. The alternative is to reset the globals by hand in each test, but the inversion is easy to forget and the ten comparisons are already written out twice. I put the ten values in a small struct, StoredValues, with the main window's place held as the WindowPlace that the program itself uses. The existing expectations carry over one for one: the defaults become a single constant, and ReadsEveryKey states its own ten values, including the empty mask and the fallback width of 400.

The second gap concerns when defaults apply. MissingFileGivesDefaults covers the case where nothing is there, and ReadsEveryKey covers one unparsable number. Neither covers a file that has nine keys and lacks the tenth, which is what an older or hand-edited file probably looks like. The header of the settings functions promises defaults for whatever is missing, so this is a stated behaviour and the tests may rely on it.

I cover it with a table that holds one row per key: its section, its line and its default. For each row the test writes the file without that line, then expects the default for that key and the stored values for the other nine. Both section headers are always present, since the header is added before the test decides whether to skip a line. With the gMask row, for example, the file still holds gMoveDir=/stored and the read must give "*.jpg" for the mask and "/stored" for the folder. A reader that falls back to defaults for a whole section would fail on the folder.

The stored values in that table are chosen so that none of them equals its default. Otherwise a row could not distinguish a key that was read from a key that was defaulted. The text lines are written out literally and not generated from the struct, because a generator in the test would repeat the program's formatting logic and could repeat its mistakes.

The third gap is the round trip. NegativePositionsRoundTrip writes everything, but then compares only the window place and the four v numbers. A save that dropped gMoveDir or mixed up gSubFolder would go unnoticed there. I turn it into a table in which every case compares all ten values. The first case keeps the numbers that are tested now, -1, -1280, -300, the smallest 32-bit integer, 640 and 480, and adds a non-ASCII folder, a gMove of 1 and a gSubFolder of true.

The second round-trip case deserves its own mention. An empty mask is a legitimate stored value, and ReadsEveryKey already expects "GMASK=" to give an empty string. It must not turn into "*.jpg" after a save, so this case stores two empty texts, with the largest 32-bit integer in two of the positions. The cases run one after another on the same file, so the first save creates it and the later ones update existing lines, which exercises both paths without a second loop.

The fourth gap is on the writing side. UpdateKeepsForeignLines checks one mixed file whose settings all change together, so it does not show which value feeds which line when a complete file already exists. I add a test that saves a full set, saves the same set again and expects identical bytes, and then changes one value at a time. Each time the expected text is the saved file with one line replaced. Changing the place's top from -20 to 7, for instance, must turn Top=-20 into Top=7 and leave vTop=1 alone. That pair of similar names is where a mix-up is most likely.

For that test I derive the expected bytes from the first saved file by replacing a literal line, and I assert that the line is present before replacing it. If the first save wrote something else, the test stops with a clear failure instead of an out_of_range exception from the replacement. Each row also restores the saved file first, so a failure in one row does not spill into the next. SCOPED_TRACE names the affected line in both key tables, because a helper shared by many cases would otherwise report only its own position.

WriteSettingsFile returns the keys that it leaves out. The two tests that write a fresh file and update a foreign one ignore that result, although their values all fit on one line. Checking there that the list is empty catches a save that reports an ordinary value as kept. The round trip and the single-line test make the same check on every save.

Changing the starting values has one side effect that I have to handle. ValueALineCannotHoldKeepsItsStoredValueOnly expects gSubFolder=0 in the file and takes that 0 from SetUp, as its comment says. With the new starting value of true it would write 1. The test now sets gSubFolder to false itself, next to gMove, and the sentence that points at SetUp goes. The tests for permissions and for the single replacement probably need nothing, as far as they set these two options themselves or do not compare them, but running the whole suite has to confirm that.

Nothing in the program changes, and no existing expectation is weakened. The new checks rest on behaviour that the header states or that the present tests already pin: defaults for missing keys, lines updated in place with CRLF, and an empty mask read as empty. I deliberately leave out texts with surrounding spaces or quotes in the round trip, because quotes are stripped on reading and I would be guessing at what a save does with them. The opening comment of the test file should mention the checks per key, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * executable's folder. ReadSettingsFile fills the globals gMoveDir, gMask, gMove, gSubFolder and
  * vTop, vLeft, vWidth, vHeight, and returns the top and left of a WindowPlace. WriteSettingsFile
  * stores those same values in an [Option] and a [Wind] section of Env/Kaltemor.ini under that
- * folder. The tests check defaults, key order, lines the program does not own, values that a line
- * cannot hold, folder and file permissions, and that one save replaces the file only once.
+ * folder. The tests check the default and the stored line of each key by itself, key order, lines
+ * the program does not own, values that a line cannot hold, folder and file permissions, and that
+ * one save replaces the file only once.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +23,33 @@
 #include <unistd.h>
 
 namespace {
+
+// One full set of what the file stores: the option values and the main window's place.
+struct StoredValues {
+    std::string moveDir, mask;
+    int32_t move;
+    bool subFolder;
+    WindowPlace place;
+    int32_t top, left, width, height;
+};
+
+// What a read gives for the keys that the file lacks.
+const StoredValues kDefaults{"", "*.jpg", 0, false, {50, 50}, 50, 50, 400, 300};
+// A set in which no value equals its default.
+const StoredValues kStored{"/stored", "*.png", 1, true, {-20, 16}, 1, 2, 640, 480};
+
+// Sets the globals for a save. The place is not a global, so the save takes it as an argument.
+void SetGlobals(const StoredValues& values)
+{
+    gMoveDir = values.moveDir;
+    gMask = values.mask;
+    gMove = values.move;
+    gSubFolder = values.subFolder;
+    vTop = values.top;
+    vLeft = values.left;
+    vWidth = values.width;
+    vHeight = values.height;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -30,10 +58,7 @@
     void SetUp() override
     {
         SetExeDirForTesting(exeDir.dir());
-        gMoveDir = "sentinel";
-        gMask = "sentinel";
-        gMove = gSubFolder = 0;
-        vTop = vLeft = vWidth = vHeight = -7;
+        SetSentinels();
     }
     // Clears the executable-folder override with an empty path.
     void TearDown() override { SetExeDirForTesting(""); }
@@ -43,6 +68,35 @@
     void MakeEnv() { std::filesystem::create_directory(exeDir.dir() + "Env"); }
     std::string IniPath() const { return exeDir.dir() + "Env/Kaltemor.ini"; }
 
+    // No text or number here is a default. gSubFolder has no third value, so it gets the opposite
+    // of its default.
+    static void SetSentinels()
+    {
+        gMoveDir = gMask = "sentinel";
+        gMove = -7;
+        gSubFolder = true;
+        vTop = vLeft = vWidth = vHeight = -7;
+    }
+
+    // Reads the file over fresh sentinels and checks all ten values. gSubFolder starts as the
+    // opposite of the expected value, so its check fails when the read leaves it alone.
+    static void ExpectRead(const StoredValues& expected)
+    {
+        SetSentinels();
+        gSubFolder = !expected.subFolder;
+        const WindowPlace place = ReadSettingsFile();
+        EXPECT_EQ(gMoveDir, expected.moveDir);
+        EXPECT_EQ(gMask, expected.mask);
+        EXPECT_EQ(gMove, expected.move);
+        EXPECT_EQ(gSubFolder, expected.subFolder);
+        EXPECT_EQ(place.top, expected.place.top);
+        EXPECT_EQ(place.left, expected.place.left);
+        EXPECT_EQ(vTop, expected.top);
+        EXPECT_EQ(vLeft, expected.left);
+        EXPECT_EQ(vWidth, expected.width);
+        EXPECT_EQ(vHeight, expected.height);
+    }
+
     SavedOptions savedOptions;
     TempDir exeDir;
 };
@@ -54,17 +108,7 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults)
 {
-    const WindowPlace place = ReadSettingsFile();
-    EXPECT_EQ(gMoveDir, "");
-    EXPECT_EQ(gMask, "*.jpg");
-    EXPECT_EQ(gMove, 0);
-    EXPECT_FALSE(gSubFolder);
-    EXPECT_EQ(place.top, 50);
-    EXPECT_EQ(place.left, 50);
-    EXPECT_EQ(vTop, 50);
-    EXPECT_EQ(vLeft, 50);
-    EXPECT_EQ(vWidth, 400);
-    EXPECT_EQ(vHeight, 300);
+    ExpectRead(kDefaults);
 }
 
 // Names in other case still match, quotes are stripped, "$1" gives 1, "2" gives true and "0x10"
@@ -74,17 +118,46 @@
     MakeEnv();
     WriteBytes(IniPath(), "[option]\r\ngMoveDir=\"/home/u/写真\"\r\nGMASK=\r\ngMove=$1\r\ngSubFolder=2\r\n"
                           "[WIND]\r\nTop=-20\r\nLeft=0x10\r\nvTop=1\r\nvLeft=2\r\nvWidth=x\r\nvHeight=600\r\n");
-    const WindowPlace place = ReadSettingsFile();
-    EXPECT_EQ(gMoveDir, "/home/u/写真");
-    EXPECT_EQ(gMask, "");
-    EXPECT_EQ(gMove, 1);
-    EXPECT_TRUE(gSubFolder);
-    EXPECT_EQ(place.top, -20);
-    EXPECT_EQ(place.left, 16);
-    EXPECT_EQ(vTop, 1);
-    EXPECT_EQ(vLeft, 2);
-    EXPECT_EQ(vWidth, 400);
-    EXPECT_EQ(vHeight, 600);
+    ExpectRead({"/home/u/写真", "", 1, true, {-20, 16}, 1, 2, 400, 600});
+}
+
+// A file that lacks one key gives the default for that key and the stored value for the other nine.
+TEST_F(SettingsFileTest, OneMissingKeyGivesOnlyItsDefault)
+{
+    MakeEnv();
+    // The lines spell out kStored.
+    const struct {
+        std::string section, line;
+        void (*setDefault)(StoredValues&);
+    } keys[] = {
+        {"[Option]", "gMoveDir=/stored", [](StoredValues& v) { v.moveDir = ""; }},
+        {"[Option]", "gMask=*.png", [](StoredValues& v) { v.mask = "*.jpg"; }},
+        {"[Option]", "gMove=1", [](StoredValues& v) { v.move = 0; }},
+        {"[Option]", "gSubFolder=1", [](StoredValues& v) { v.subFolder = false; }},
+        {"[Wind]", "Top=-20", [](StoredValues& v) { v.place.top = 50; }},
+        {"[Wind]", "Left=16", [](StoredValues& v) { v.place.left = 50; }},
+        {"[Wind]", "vTop=1", [](StoredValues& v) { v.top = 50; }},
+        {"[Wind]", "vLeft=2", [](StoredValues& v) { v.left = 50; }},
+        {"[Wind]", "vWidth=640", [](StoredValues& v) { v.width = 400; }},
+        {"[Wind]", "vHeight=480", [](StoredValues& v) { v.height = 300; }},
+    };
+    for (const auto& missing : keys) {
+        SCOPED_TRACE(missing.line);
+        std::string file, section;
+        for (const auto& key : keys) {
+            // Both section headers are written, whichever key is missing.
+            if (key.section != section) {
+                section = key.section;
+                file += section + "\r\n";
+            }
+            if (&key != &missing)
+                file += key.line + "\r\n";
+        }
+        WriteBytes(IniPath(), file);
+        StoredValues expected = kStored;
+        missing.setDefault(expected);
+        ExpectRead(expected);
+    }
 }
 
 TEST_F(SettingsFileTest, FreshFileIsWrittenInOrder)
@@ -100,7 +173,7 @@
     vHeight = 300;
     // A new file lists the Option keys first, then Wind's Top and Left from the WindowPlace, then
     // the four v* values, all with CRLF.
-    WriteSettingsFile({-10, 50});
+    EXPECT_TRUE(WriteSettingsFile({-10, 50}).empty());
     EXPECT_EQ(ReadBytes(IniPath()), "[Option]\r\ngMoveDir=\r\ngMask=*.jpg\r\ngMove=2\r\ngSubFolder=1\r\n"
                                     "[Wind]\r\nTop=-10\r\nLeft=50\r\nvTop=50\r\nvLeft=-3\r\nvWidth=400\r\nvHeight=300\r\n");
 }
@@ -118,7 +191,7 @@
     vLeft = 2;
     vWidth = 3;
     vHeight = 4;
-    WriteSettingsFile({5, 6});
+    EXPECT_TRUE(WriteSettingsFile({5, 6}).empty());
     // vHeight is rewritten in place with CRLF while its neighbours keep LF. The missing Wind keys
     // go after mine=yes, before the blank line. [Option] goes after [Extra] at the end.
     EXPECT_EQ(ReadBytes(IniPath()), "; written by hand\n[Wind]\nvHeight=4\r\nmine=yes\nTop=5\r\nLeft=6\r\n"
@@ -126,24 +199,63 @@
                                     "[Option]\r\ngMoveDir=/d\r\ngMask=*.JPG\r\ngMove=1\r\ngSubFolder=0\r\n");
 }
 
-TEST_F(SettingsFileTest, NegativePositionsRoundTrip)
-{
-    MakeEnv();
-    gMask = "*.jpg";
-    vTop = -300;
-    vLeft = -2147483647 - 1;
-    vWidth = 640;
-    vHeight = 480;
-    WriteSettingsFile({-1, -1280});
-    // Zeroing the globals makes the read prove that it set them, INT32_MIN included.
-    vTop = vLeft = vWidth = vHeight = 0;
-    const WindowPlace place = ReadSettingsFile();
-    EXPECT_EQ(place.top, -1);
-    EXPECT_EQ(place.left, -1280);
-    EXPECT_EQ(vTop, -300);
-    EXPECT_EQ(vLeft, -2147483647 - 1);
-    EXPECT_EQ(vWidth, 640);
-    EXPECT_EQ(vHeight, 480);
+TEST_F(SettingsFileTest, EveryValueRoundTrips)
+{
+    MakeEnv();
+    const StoredValues cases[] = {
+        // Negative positions, INT32_MIN included.
+        {"/home/u/写真", "*.jpg", 1, true, {-1, -1280}, -300, -2147483647 - 1, 640, 480},
+        // A stored empty mask stays empty and does not turn into its default.
+        {"", "", 0, false, {2147483647, 0}, 0, 2147483647, 400, 300},
+        kStored,
+        kDefaults,
+    };
+    // The first save creates the file and the later ones update it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moveDir + " " + c.mask);
+        SetGlobals(c);
+        EXPECT_TRUE(WriteSettingsFile(c.place).empty());
+        ExpectRead(c);
+    }
+}
+
+TEST_F(SettingsFileTest, ChangedValueRewritesOnlyItsLine)
+{
+    MakeEnv();
+    const struct {
+        std::string before, after;
+        void (*change)(StoredValues&);
+    } cases[] = {
+        {"gMoveDir=/stored\r\n", "gMoveDir=/other\r\n", [](StoredValues& v) { v.moveDir = "/other"; }},
+        {"gMask=*.png\r\n", "gMask=*.gif\r\n", [](StoredValues& v) { v.mask = "*.gif"; }},
+        {"gMove=1\r\n", "gMove=2\r\n", [](StoredValues& v) { v.move = 2; }},
+        {"gSubFolder=1\r\n", "gSubFolder=0\r\n", [](StoredValues& v) { v.subFolder = false; }},
+        {"Top=-20\r\n", "Top=7\r\n", [](StoredValues& v) { v.place.top = 7; }},
+        {"Left=16\r\n", "Left=-8\r\n", [](StoredValues& v) { v.place.left = -8; }},
+        {"vTop=1\r\n", "vTop=9\r\n", [](StoredValues& v) { v.top = 9; }},
+        {"vLeft=2\r\n", "vLeft=10\r\n", [](StoredValues& v) { v.left = 10; }},
+        {"vWidth=640\r\n", "vWidth=800\r\n", [](StoredValues& v) { v.width = 800; }},
+        {"vHeight=480\r\n", "vHeight=600\r\n", [](StoredValues& v) { v.height = 600; }},
+    };
+    SetGlobals(kStored);
+    EXPECT_TRUE(WriteSettingsFile(kStored.place).empty());
+    const std::string saved = ReadBytes(IniPath());
+    // Saving the same values again leaves the same bytes.
+    EXPECT_TRUE(WriteSettingsFile(kStored.place).empty());
+    EXPECT_EQ(ReadBytes(IniPath()), saved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteBytes(IniPath(), saved);
+        StoredValues changed = kStored;
+        c.change(changed);
+        SetGlobals(changed);
+        EXPECT_TRUE(WriteSettingsFile(changed.place).empty());
+        std::string expected = saved;
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(ReadBytes(IniPath()), expected);
+    }
 }
 
 TEST_F(SettingsFileTest, MissingEnvWritesNothing)
@@ -193,13 +305,14 @@
         gMoveDir = c.moveDir;
         gMask = c.mask;
         gMove = 1;
+        gSubFolder = false;
         vTop = 1;
         vLeft = 2;
         vWidth = 3;
         vHeight = 4;
         // A value containing CR, LF or NUL is not written, and its key keeps the line already in
         // the file. Every other key is still saved, and the return value names the kept keys in
-        // key order. gSubFolder is 0 from SetUp.
+        // key order.
         EXPECT_EQ(WriteSettingsFile({5, 6}), c.kept);
         EXPECT_EQ(ReadBytes(IniPath()),
                   c.file + "[Wind]\r\nTop=5\r\nLeft=6\r\nvTop=1\r\nvLeft=2\r\nvWidth=3\r\nvHeight=4\r\n");
